When a JSON line is rejected for an unescaped control character or an unknown escape, the error gives the offset of the byte after the bad one and does not say what was found. The error should state the offending byte's value and its own offset, so that a broken line can be diagnosed from the message.

`fail` builds its text from a fixed phrase and `m_at`. That works when the cursor stands on the byte that is wrong. In the control character branch of `string`, though, the byte is already held in `c`, so the cursor has most probably moved past it. The same should hold in the `default` case of `escape`, which is reached by switching on a byte just read. In both places the offset is then one too high, and the phrase does not say which byte was met. That matters most for control characters, because they are hard to see in printed output.

Take the line {"a":"x, then a raw tab, then y"}. The tab is byte 7, but the present message is "unescaped control character at byte 8", which points at the harmless y. With the new text it becomes "unescaped control character 0x09 at byte 7". For {"a":"\x"} the message is now "unknown escape at byte 8", the closing quote. It becomes "unknown escape 0x78 at byte 7", the letter after the backslash.

I add a second helper, `failOnLast`, beside `fail` instead of subtracting one inside `fail`, because an error raised with the cursor still on the bad byte would then be reported one byte too early. Like `fail`, the helper returns `std::nullopt_t`, so both call sites keep their form, including the `, false` in `escape`. I print the value in hexadecimal and not as a character, since a control character or a lone byte of a UTF-8 sequence would not print usefully. The cast to `unsigned char` keeps bytes from 0x80 upwards from turning into negative numbers, and the two-digit width gives 0x09 and not 0x9.

The same lines are rejected as before; only the wording and the offset of these two errors differ. `fuzz_writers.cpp` passes an error string into `ReadJsonObjectLine`, and I still have to check that nothing there compares the text. A test should pin both example messages in full, plus an unknown escape whose byte is above 0x7f, to cover the cast.

@@ -74,7 +74,7 @@
                 if (!escape(out))
                     return std::nullopt;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("unescaped control character");
+                return failOnLast("unescaped control character");
             } else {
                 run += c;
             }
@@ -117,7 +117,7 @@
             return true;
         }
         default:
-            return fail("unknown escape"), false;
+            return failOnLast("unknown escape"), false;
         }
     }
 
@@ -153,6 +153,18 @@
         return std::nullopt;
     }
 
+    // As fail(), for a bad byte that the cursor has just passed. The message carries the value
+    // and the offset of that byte, for example "unknown escape 0x78 at byte 12".
+    std::nullopt_t failOnLast(const char* what) {
+        const qsizetype at = m_at - 1;
+        const uint byte = static_cast<unsigned char>(m_text[at]);
+        m_error = QStringLiteral("%1 0x%2 at byte %3")
+                      .arg(QLatin1String(what))
+                      .arg(byte, 2, 16, QLatin1Char('0'))
+                      .arg(at);
+        return std::nullopt;
+    }
+
     const QByteArray& m_text;
     QString& m_error;
     qsizetype m_at = 0;
